The controller tests check names, clips, cross-fades and rejected files, but they say little about where an accepted controller's transitions lead. Nothing pins down which transitions may leave a given state, how AnyState transitions respect `exceptFrom` and `canTransitionToSelf`, which parameters count as read by conditions, or how condition kinds, thresholds and exit times are stored. A mistake there would load quietly and make characters change state wrongly. Please cover these rules with small literal controllers, and check that the shipped Fighter controller lists each of its transitions exactly once.

An accepted controller keeps more than its parameter, state and transition lists. `AnimatorController` also keeps lists of transition indices: `anyStateTransitions()`, `AnyStateTransitionsFrom(state)` and `TransitionsFrom(state)`, plus `InConditions(index)` for parameters. The opening comment of the tests speaks only of the parameter, state and transition lists, and that matches what the tests inspect. The derived lists probably decide which transition an animator considers next, so I want them pinned down.

The risk is that a fault here is silent. A rejected controller comes back null with a message, but a controller whose index lists are wrong still loads. For example, if an AnyState transition is offered in the state it already leads to, a death clip could restart whenever its trigger is set again. No null pointer and no log line would show it.

The expectations must come from the documented format. An AnyState transition skips the states named in `exceptFrom`, and it does not re-enter its own target unless `canTransitionToSelf` is true. The lists hold indices into `transitions()` in file order. These rules are precise enough to write down exact index lists, so I do not need to guess at message texts or at undocumented behaviour.

I choose one literal controller, `kRoutes`, for most of the checks. The Fighter file could serve instead, but its transitions belong to the game and may change whenever somebody tunes the animation. Exact indices taken from it would break for reasons unrelated to the reader. A small text next to the tests stays fixed, and the expected lists can be checked against it by eye.

The order inside `kRoutes` is deliberate. Transitions 1, 3 and 6 come from AnyState, while 0, 2, 4 and 5 leave named states. Because the two sorts are interleaved, a list that stored positions among its own kind would give 0, 1, 2 for AnyState instead of 1, 3, 6. If the text grouped all AnyState transitions first, those two numberings would agree and the mistake would pass.

Take the state `Dead` as an example input. Transition 1 leads to `Dead` and lacks `canTransitionToSelf`, so it is left out. Transition 3 names `Dead` in `exceptFrom`, so it is left out too. Transition 6 leads to `Idle` and excepts only `Run`, so it remains. The expected AnyState list is therefore {6}, and the expected list of the state's own transitions is empty. Neither value is compared with anything today.

The other states separate the rules further. `Hit` expects {1, 3, 6}, because transition 3 leads to `Hit` but allows re-entry. `Idle` expects {1, 3}, because transition 6 would lead back into it. `Run` also expects {1, 3}, this time because transition 6 excepts it. So `Idle` and `Run` reach the same list through different rules, and dropping either rule breaks one of those two rows.

Re-entry deserves its own small test, because the option has three spellings: left out, false and true. I keep the target at `Hit` and vary only the part of the transition that carries the option. From `Idle` the list is {0} in all three cases. From `Hit` it is {0} only when the option is true and empty otherwise. This shows that leaving the key out means the same as writing false.

Conditions come next. `kRoutes` contains all five kinds: a set trigger, a bool that must be true, a bool that must be false, and a float above or below a threshold. Each stored condition refers to its parameter by index, so I compare it with `FindParameter` rather than a fixed number. I check thresholds only for the two float conditions, 0.5 and 0.25, because the field has meaning only for them.

`InConditions` needs a negative case, or a version that always returned true would pass. The parameter `Pace` provides it: the state `Run` uses it as its `speedParameter`, and no condition mentions it. This is the confusion I most want to catch, since a speed parameter is referred to elsewhere in the same controller. The other five parameters each appear in at least one condition, so they must all give true.

Exit times are stored as a flag and a number, and both matter. The present test for clips and cross-fades checks the `duration` of two transitions: 0.3 for the first and `kDefaultCrossFade` for the second. If `hasExitTime` were wrongly false on the second, those lines would still pass. With the additional checks, the first must have no exit time and the second must have one at 1.0. `kRoutes` extends this with 0.75 and with 1.5, a value above 1 that waits for a later loop.

For the Fighter controller I check an invariant rather than exact lists. I keep one counter per transition and raise it for each mention in `anyStateTransitions()` or in a state's `TransitionsFrom`. Each transition must also have the matching `from`. At the end every counter must be 1. A lost transition leaves a 0 and a doubled one leaves a 2, yet the file may still gain or lose transitions freely.

I considered recomputing the per-state AnyState lists for Fighter inside the test by applying the two exclusion rules in a loop. That would largely repeat the reader's own logic, and a shared misunderstanding would then agree with itself. Written-out lists for a small controller are easier to trust, so the Fighter check stays limited to completeness and the matching `from`.

The supporting changes are modest. `Indices` and `Kind` shorten the expectations, and `ParseRoutes` sits in the fixture so that two tests share one text without repeating the call. The index lists compare directly as vectors, so a failure prints both the expected and the actual indices. The opening comment has to mention the per-state lists as well, because otherwise it would understate what the tests inspect. All present checks remain as they are.

@@ -3,9 +3,10 @@
  * literal text through Parse, which takes the source name to use in its messages. A rejected
  * controller comes back as null with the reason in the shared Log, so the tests check the pointer
  * and the logged text together. Accepted controllers are inspected through their parameter, state
- * and transition lists, where one element refers to another by its index. The Log and the resource
- * root are process-wide, so the tests clear the first before relying on it and put the second back
- * after changing it.
+ * and transition lists, where one element refers to another by its index, and through the lists of
+ * transition indices that the controller keeps per state. The Log and the resource root are
+ * process-wide, so the tests clear the first before relying on it and put the second back after
+ * changing it.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/resources/Resources.h"
@@ -22,6 +26,31 @@
 namespace {
 
 using Type = AnimatorController::ParameterType;
+using Kind = AnimatorController::ConditionKind;
+using Indices = std::vector<int>;
+
+// Transitions 1, 3 and 6 (counted from 0) leave AnyState and the others a named state. The two
+// sorts are mixed so that an index into the whole list differs from a position among its own sort.
+// Pace only scales the speed of Run; no condition reads it.
+constexpr const char* kRoutes = R"({
+    "parameters": [{"name": "Move", "type": "bool"}, {"name": "Speed", "type": "float"},
+                   {"name": "Pace", "type": "float", "default": 1}, {"name": "Hurt", "type": "trigger"},
+                   {"name": "Die", "type": "trigger"}, {"name": "Wake", "type": "trigger"}],
+    "states": [{"name": "Idle", "length": 1, "loop": true},
+               {"name": "Run", "length": 1, "loop": true, "speedParameter": "Pace"},
+               {"name": "Hit", "length": 1}, {"name": "Dead", "length": 1}],
+    "transitions": [
+        {"from": "Idle", "to": "Run", "conditions": [{"bool": "Move", "is": true},
+                                                     {"float": "Speed", "greater": 0.5}]},
+        {"from": "AnyState", "to": "Dead", "conditions": [{"trigger": "Die"}]},
+        {"from": "Run", "to": "Idle", "conditions": [{"bool": "Move", "is": false}]},
+        {"from": "AnyState", "to": "Hit", "canTransitionToSelf": true, "exceptFrom": ["Dead"],
+         "conditions": [{"trigger": "Hurt"}]},
+        {"from": "Hit", "to": "Idle", "exitTime": 0.75},
+        {"from": "Run", "to": "Idle", "exitTime": 1.5, "conditions": [{"float": "Speed", "less": 0.25}]},
+        {"from": "AnyState", "to": "Idle", "exceptFrom": ["Run"], "conditions": [{"trigger": "Wake"}]}
+    ]
+})";
 
 // Starts each test with an empty, silent log, because some tests count its entries and others
 // search it for a message.
@@ -30,6 +59,10 @@
     void SetUp() override {
         Log::SetEcho(false);
         Log::Clear();
+    }
+
+    static std::shared_ptr<const AnimatorController> ParseRoutes() {
+        return AnimatorController::Parse(kRoutes, "Animation/Routes");
     }
 };
 
@@ -83,6 +116,22 @@
     // Event times lie in [0, 1] whatever the clip's length in seconds, so 1 is the very end of the
     // clip and EndAttack comes no earlier.
     EXPECT_EQ(attack.events[1].time, 1.0f);
+
+    // Counts how often each transition is listed, under AnyState or under the state it leaves. A
+    // transition listed nowhere could never be taken.
+    Indices listed(fighter->transitions().size(), 0);
+    for (const int index : fighter->anyStateTransitions()) {
+        EXPECT_EQ(fighter->transitions()[static_cast<std::size_t>(index)].from,
+                  AnimatorController::kAnyState);
+        ++listed[static_cast<std::size_t>(index)];
+    }
+    for (int state = 0; state < static_cast<int>(fighter->states().size()); ++state) {
+        for (const int index : fighter->TransitionsFrom(state)) {
+            EXPECT_EQ(fighter->transitions()[static_cast<std::size_t>(index)].from, state);
+            ++listed[static_cast<std::size_t>(index)];
+        }
+    }
+    EXPECT_EQ(listed, Indices(fighter->transitions().size(), 1));
 }
 
 // Each text breaks one rule; the log must say which element and why.
@@ -164,6 +213,10 @@
     EXPECT_EQ(controller->states()[1].clip, "Dash");
     EXPECT_FLOAT_EQ(controller->transitions()[0].duration, 0.3f);
     EXPECT_FLOAT_EQ(controller->transitions()[1].duration, AnimatorController::kDefaultCrossFade);
+    // A cross-fade is not an exit time: only the second transition waits for its clip.
+    EXPECT_FALSE(controller->transitions()[0].hasExitTime);
+    EXPECT_TRUE(controller->transitions()[1].hasExitTime);
+    EXPECT_FLOAT_EQ(controller->transitions()[1].exitTime, 1.0f);
 }
 
 TEST_F(AnimatorControllerTest, MisspeltKeyIsWarnedButTheControllerLoads) {
@@ -174,6 +227,93 @@
     // default even though the text says true.
     EXPECT_FALSE(controller->states()[0].loop);
     EXPECT_TRUE(Log::Contains("state 1 'Idle': unknown key 'loops' is ignored"));
+}
+
+TEST_F(AnimatorControllerTest, EachStateListsTheTransitionsThatMayLeaveIt) {
+    auto routes = ParseRoutes();
+    ASSERT_NE(routes, nullptr);
+    EXPECT_EQ(routes->anyStateTransitions(), (Indices{1, 3, 6}));
+
+    // Transition 6 is missing from Idle because it leads there and from Run because it excepts Run.
+    // Dead lacks 1, which leads there, and 3, which excepts it. Hit keeps 3, which may re-enter it.
+    const struct {
+        const char* state;
+        Indices own;
+        Indices any;
+    } cases[] = {
+        {"Idle", {0}, {1, 3}},
+        {"Run", {2, 5}, {1, 3}},
+        {"Hit", {4}, {1, 3, 6}},
+        {"Dead", {}, {6}},
+    };
+    for (const auto& c : cases) {
+        const int state = routes->FindState(c.state);
+        ASSERT_GE(state, 0) << c.state;
+        EXPECT_EQ(routes->TransitionsFrom(state), c.own) << c.state;
+        EXPECT_EQ(routes->AnyStateTransitionsFrom(state), c.any) << c.state;
+    }
+}
+
+TEST_F(AnimatorControllerTest, AnyStateReentersItsTargetOnlyWhenAllowed) {
+    const struct {
+        const char* target;
+        bool reenters;
+    } cases[] = {
+        {R"("to": "Hit")", false},
+        {R"("to": "Hit", "canTransitionToSelf": false)", false},
+        {R"("to": "Hit", "canTransitionToSelf": true)", true},
+    };
+    for (const auto& c : cases) {
+        const std::string text = R"({"parameters": [{"name": "Hurt", "type": "trigger"}],
+            "states": [{"name": "Idle", "length": 1}, {"name": "Hit", "length": 1}],
+            "transitions": [{"from": "AnyState", )" +
+                                 std::string(c.target) + R"(, "conditions": [{"trigger": "Hurt"}]}]})";
+        auto controller = AnimatorController::Parse(text, "Animation/Reentry");
+        ASSERT_NE(controller, nullptr) << c.target;
+        EXPECT_EQ(controller->AnyStateTransitionsFrom(controller->FindState("Idle")), Indices{0}) << c.target;
+        EXPECT_EQ(controller->AnyStateTransitionsFrom(controller->FindState("Hit")),
+                  c.reenters ? Indices{0} : Indices{})
+            << c.target;
+    }
+}
+
+TEST_F(AnimatorControllerTest, ConditionsAndExitTimesAreKeptAsWritten) {
+    auto routes = ParseRoutes();
+    ASSERT_NE(routes, nullptr);
+    const auto& transitions = routes->transitions();
+    ASSERT_EQ(transitions.size(), 7u);
+
+    const struct {
+        std::size_t transition;
+        std::size_t condition;
+        Kind kind;
+        const char* parameter;
+    } cases[] = {
+        {0, 0, Kind::BoolTrue, "Move"},      {0, 1, Kind::FloatGreater, "Speed"},
+        {1, 0, Kind::TriggerSet, "Die"},     {2, 0, Kind::BoolFalse, "Move"},
+        {3, 0, Kind::TriggerSet, "Hurt"},    {5, 0, Kind::FloatLess, "Speed"},
+        {6, 0, Kind::TriggerSet, "Wake"},
+    };
+    for (const auto& c : cases) {
+        const auto& conditions = transitions[c.transition].conditions;
+        ASSERT_LT(c.condition, conditions.size()) << c.transition;
+        EXPECT_EQ(conditions[c.condition].kind, c.kind) << c.transition;
+        EXPECT_EQ(conditions[c.condition].parameter, routes->FindParameter(c.parameter)) << c.transition;
+        EXPECT_TRUE(routes->InConditions(routes->FindParameter(c.parameter))) << c.parameter;
+    }
+    EXPECT_FLOAT_EQ(transitions[0].conditions[1].threshold, 0.5f);
+    EXPECT_FLOAT_EQ(transitions[5].conditions[0].threshold, 0.25f);
+    // Being the speed parameter of a state does not make Pace part of any condition.
+    ASSERT_GE(routes->FindParameter("Pace"), 0);
+    EXPECT_FALSE(routes->InConditions(routes->FindParameter("Pace")));
+
+    EXPECT_FALSE(transitions[2].hasExitTime);
+    EXPECT_TRUE(transitions[4].hasExitTime);
+    EXPECT_FLOAT_EQ(transitions[4].exitTime, 0.75f);
+    EXPECT_TRUE(transitions[4].conditions.empty());
+    // Above 1 the transition waits for a later loop, so the value must not be cut to 1.
+    EXPECT_TRUE(transitions[5].hasExitTime);
+    EXPECT_FLOAT_EQ(transitions[5].exitTime, 1.5f);
 }
 
 TEST_F(AnimatorControllerTest, BrokenOrMissingFileIsRejectedNamingIt) {
